The timer benchmark measures only two extremes: filling an empty structure and draining a full one. A running battle does neither, because repeating calls fire and set the next one while the pending number stays about level. Report what a call and a tick cost in that steady state, for the wheel and the heap, at 10^4 and 10^6 pending. The opening comment also says allocations are kept out of the comparison, yet the heap allocates every node afresh while the wheel reuses its own. Put both on equal terms; the existing heap figures may shift.

The file compares the wheel with a binary heap in two phases: adding every call, then running the ticks until all have fired. Both phases are useful, but neither is how the timer spends a battle. In BM_HeapFire the heap only shrinks, so the average pop works on a smaller heap than the benchmark's argument suggests. In BM_HeapAdd it only grows. No figure describes a timer that stays at 10^4 or 10^6 pending while calls come and go.

The callers make this a real gap. Buff updates and weapon pulses go through TimeOut with an interval, and they probably set the following call from inside the callback. In that pattern each firing is paired with one adding, and the pending count hardly moves. For the heap that means a pop and a push at full depth. For the wheel it means adding to a slot while the wheel is turning.

The second weakness is in the opening comment, which says the figures compare the two structures and not their allocations. That is not true today. Battle::Timer keeps a free list for its nodes, so a node that ran and was let go is reused. HeapTimer::TimeOut calls std::make_shared for every call, which goes to the general allocator each time. The heap is therefore charged for something the wheel avoids.

That difference would matter even more in a steady state. Every firing releases a node and every adding needs one, so the heap would pay for an allocation and a release per call on top of its ordering work. A steady-state figure built on the present HeapTimer would largely restate the cost of the allocator. I therefore treat the node supply as part of this work, because the new figures would mislead without it.

The engine already has the right tool. engine::OwnedBlockStore hands out blocks of one size and takes them back, and its MakeShared puts the node and its count block together, as std::make_shared does. Giving HeapTimer its own store matches what Battle::Timer does. The other option is to take the free list away from the wheel, but that would mean changing production code for the sake of a benchmark. I declare the store before the heap, so the heap is destroyed first and its nodes return to a store that is still owned.

The effect on BM_HeapAdd at 1000000 is easy to state. Today its second iteration calls std::make_shared a million times, although the million nodes of the first iteration have just been released. With the store, those released blocks are idle when the second iteration starts, so it takes all million from the free list. The first iteration still pays for new blocks, just as it pays for the growth of the heap's vector. The comment above that benchmark should say both.

For the new measurement I want one body that drives both structures, because the setup has several steps that must match exactly. HeapTimer already has frameLen and TimeOut under the names Battle::Timer uses, and only Tick differs from InnerUpdate. Renaming Tick is simpler than writing an adapter or passing a callable, and it touches just the two heap benchmarks that call it. The behaviour of the method stays as it is: advance now, then fire everything due.

The load itself is a small struct holding the timer, the delays, a position in them and a count of firings. Each callback counts itself and then adds the next call with the next delay, starting over when the delays run out. The delay is chosen by the order of adding, not by which call fired. Both structures therefore receive the same sequence even if they were to order the calls within one tick differently. The lambda captures only a pointer, well inside the 64 bytes of OnTimeOut.

The start needs care. Right after filling, the remaining delays are uniform over 1 to 4096, so a tick fires about 10000 / 4096, or 2.4, of 10^4 calls. Once calls renew themselves, the rate becomes the pending number divided by the mean delay of about 2048.5 ticks, which is roughly 4.9 per tick. Between the two the rate rises and swings before it settles. Timing from the first tick would mix that transient into the result, so I run four full spreads, 16384 ticks, untimed beforehand.

One iteration then covers 4096 ticks. At 10^4 pending that fires around 20000 calls, and at 10^6 around two million. A single tick per iteration would also work, but the library may call the benchmark function several times while it looks for an iteration count, and each call repeats the filling and settling. A longer iteration should keep those repeats few. It also averages over many turns of the near wheel, whose 256 slots go round sixteen times in 4096 ticks.

The existing formula for per_call divides by the argument, which would be wrong here because an iteration fires about twice that many calls. I divide by the firings actually counted in the timed part. As an illustration, if an iteration of 20000 firings took 2 ms, per_call would read 1e-7 s, whereas dividing by 10000 would give 2e-7 s. In this benchmark per_call covers one firing and the adding it causes. I also report per_tick, since the cost of one tick is what a frame has to absorb.

BM_HeapFire compares its total with the expected one and voids the result when calls are lost, and the steady state deserves the same protection. A running total cannot provide it directly, because a lost call simply stops renewing and the rate drops a little. So after the timed loop I switch renewing off and run kSpread + 1 more ticks. Every pending call is due within 4096 ticks, so exactly as many as the argument must fire. Any other count reports "calls lost". The firings for per_call are saved before this drain.

Lifetime is worth checking too, since callbacks hold a pointer to the load. The load lives inside the function that runs the benchmark and is gone before the timer is destroyed. By then the drain has emptied the structure, and should a call be left over, destroying its node does not invoke it. In HeapTimer::InnerUpdate the fired node is copied out and popped before its callback runs, so a push from inside the callback cannot disturb it.

No separate test is needed, because the drain check is the thing to pin down and it runs with every measurement. For a quick manual check, per_tick divided by per_call should come to about 4.9 at 10^4 and 488 at 10^6, the same for both structures, since they receive identical delays. A clear difference between the wheel and the heap in that ratio would mean they disagree on when a call is due. The names and arguments of the four existing benchmarks remain as they are.

@@ -1,7 +1,8 @@
 // The battle timer wheel against a binary heap of the same calls, with 10^4 and 10^6 pending: adding every
-// call, then running the ticks until all have fired. Both hold the same shared nodes, so the figures compare
-// the two structures, not their allocations. Delays are spread over 4096 ticks (about 4.5 minutes), so the
-// wheel also cascades its first level.
+// call, running the ticks until all have fired, and running them while each call that fires adds another, so
+// that the number pending stays the same. Both hold the same shared nodes, each taking them from a free list
+// of its own, so the figures compare the two structures, not their allocations. Delays are spread over 4096
+// ticks (about 4.5 minutes), so the wheel also cascades its first level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "battle/timer/Timer.h"
 #include "battle/timer/TimerNode.h"
+#include "engine/core/BlockStore.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
 
@@ -19,6 +21,10 @@
 // Longest delay in ticks. The drain loops run kSpread + 1 ticks, one more than the longest delay,
 // so no call is left over for the next iteration.
 constexpr uint32_t kSpread = 4096;
+
+// Ticks run untimed before the steady state is measured. Just after filling, a tick fires 1/4096 of
+// the calls; once they renew themselves it fires about 1/2048, and the rate swings before it settles.
+constexpr uint32_t kSettleTicks = 4 * kSpread;
 
 // A xorshift generator with a fixed seed, so the wheel and the heap get the same delays in the
 // same order. The state never becomes 0 from a nonzero seed, and the modulo plus 1 keeps each
@@ -101,7 +107,12 @@
 };
 using Heap = std::priority_queue<HeapEntry, std::vector<HeapEntry>, std::greater<HeapEntry>>;
 
+// It answers to the names of Battle::Timer (frameLen, TimeOut, InnerUpdate), so one benchmark body can
+// drive either.
 struct HeapTimer {
+    // The nodes' free list, as the wheel has one. Declared before the heap, so the heap is torn down
+    // first and its nodes come back to it.
+    engine::OwnedBlockStore nodes;
     Heap heap;
     uint32_t now = 0;
     uint64_t seq = 0;
@@ -109,14 +120,14 @@
     // The braced initialiser is evaluated left to right, so ExpireTick is read before the node is
     // moved from.
     void TimeOut(float seconds, Battle::OnTimeOut cb) {
-        auto node = std::make_shared<Battle::TimerNode>();
+        auto node = nodes.MakeShared<Battle::TimerNode>();
         uint32_t ticks = Battle::Timer::DelayToTicks(seconds, frameLen);
         node->ExpireTick = now + ticks;
         node->Callback = std::move(cb);
         heap.push({node->ExpireTick, seq++, std::move(node)});
     }
-    void Tick() {
-        // Advancing first makes a call added with a delay of 1 fire on the very next Tick.
+    void InnerUpdate() {
+        // Advancing first makes a call added with a delay of 1 fire on the very next InnerUpdate.
         ++now;
         while (!heap.empty() && heap.top().due <= now) {
             // The pointer is copied because pop destroys the top entry. Popping before the
@@ -128,8 +139,8 @@
     }
 };
 
-// The heap's vector keeps its capacity after a drain, so growth is paid mainly in the first
-// iteration.
+// The heap's vector keeps its capacity after a drain and the free list keeps the nodes' blocks, so
+// growth and allocation are paid mainly in the first iteration.
 void BM_HeapAdd(benchmark::State& state) {
     HeapTimer h;
     const auto delays = Delays(state.range(0));
@@ -139,7 +150,7 @@
             h.TimeOut(SecondsFor(d, h.frameLen), [&fired] { ++fired; });
         state.PauseTiming();
         for (uint32_t t = 0; t <= kSpread; ++t)
-            h.Tick();
+            h.InnerUpdate();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(fired);
@@ -160,7 +171,7 @@
             h.TimeOut(SecondsFor(d, h.frameLen), [&fired] { ++fired; });
         state.ResumeTiming();
         for (uint32_t t = 0; t <= kSpread; ++t)
-            h.Tick();
+            h.InnerUpdate();
     }
     if (fired != uint64_t(state.iterations()) * uint64_t(state.range(0))) state.SkipWithError("calls lost");
     state.counters["per_call"] =
@@ -168,11 +179,78 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A battle in progress: each call that fires adds the next one, as a repeating effect does, so the
+// number pending stays the same. T is Battle::Timer or HeapTimer. The callbacks point at this object,
+// so it stays in place while calls are pending.
+template <class T>
+struct SteadyLoad {
+    T& timer;
+    const std::vector<uint32_t>& delays;
+    size_t next = 0;
+    uint64_t fired = 0;
+    bool renewing = true;
+
+    // The delays are taken in order, then again from the first. The order of adding picks the delay,
+    // not the call that fired, so the wheel and the heap get the same sequence.
+    void Add() {
+        const uint32_t d = delays[next];
+        if (++next == delays.size()) next = 0;
+        timer.TimeOut(SecondsFor(d, timer.frameLen), [this] {
+            ++fired;
+            if (renewing) Add();
+        });
+    }
+    void Run(uint32_t ticks) {
+        for (uint32_t t = 0; t < ticks; ++t)
+            timer.InnerUpdate();
+    }
+};
+
+// Times kSpread ticks per iteration, in which about twice the pending number of calls fire.
+template <class T>
+void RunSteady(benchmark::State& state, T& timer) {
+    const auto delays = Delays(state.range(0));
+    SteadyLoad<T> load{timer, delays};
+    for (size_t i = 0; i < delays.size(); ++i)
+        load.Add();
+    load.Run(kSettleTicks);
+    load.fired = 0;
+    for (auto _ : state)
+        load.Run(kSpread);
+    const uint64_t timedCalls = load.fired;
+    // A lost call would stop renewing and only lower the rate a little. Draining without renewal shows
+    // it: exactly the pending number must still fire.
+    load.renewing = false;
+    load.fired = 0;
+    load.Run(kSpread + 1);
+    if (load.fired != uint64_t(state.range(0))) state.SkipWithError("calls lost");
+    // Here a call is one firing together with the adding it causes.
+    state.counters["per_call"] = benchmark::Counter(
+        double(timedCalls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_tick"] =
+        benchmark::Counter(double(state.iterations() * kSpread),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_WheelSteady(benchmark::State& state) {
+    Wheel w;
+    RunSteady(state, *w.timer);
+}
+
+// Unlike in BM_HeapFire the heap never shrinks while timed: each call costs a pop and a push at full
+// depth.
+void BM_HeapSteady(benchmark::State& state) {
+    HeapTimer h;
+    RunSteady(state, h);
+}
+
 // The argument is the number of pending calls. The time column covers a whole iteration, while
-// per_call divides it by that number.
+// per_call divides it by that number, or in the steady state by the number of calls that fired.
 BENCHMARK(BM_WheelAdd)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapAdd)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelFire)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapFire)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelSteady)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapSteady)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
